The renderer's save-state tests only use plain archives, yet `Archive` also has a sparse mode for run-ahead snapshots, in which a save writes over the bytes of an earlier one. A fault in how the renderer's section behaves there would go unnoticed. Please cover sparse archives as well. A sparse load should restore a busy or never-reset renderer just as a plain load does, and should refuse a cut section cleanly. A sparse save should replace an earlier section without disturbing the bytes around it, and should extend a buffer that is too short.

`Load` builds its archive as `Archive ar{&bytes, 0, false, true}`, which leaves the fifth member, `sparse`, at its default of false. Every test that goes through `Load` therefore reads the section in plain mode. No case here asks what the renderer does when the archive it is handed is a sparse one.

That matters because the two modes do not take the same path through `Archive`. A plain save appends each field to the end of `data` and leaves `pos` alone. A sparse save starts at `pos`, writes over whatever is already there, and advances `pos` as it goes. The archive's own description says that this mode serves run-ahead's snapshots, so the renderer's section probably goes through it often during play, while these tests stay on the plain path.

For loading, the smallest step is a third parameter on `Load`, `bool sparse = false`, passed on to the archive. The calls that give two arguments keep their meaning, so the existing checks still test what they tested before. A separate sparse loader would repeat the same three lines with one word changed.

Saving is different, because a flag would not be enough. The point of a sparse save is the buffer it starts with and the position it starts from, and a helper that always begins with an empty vector would hide both. I therefore want `SaveOver`, which takes the caller's buffer by reference and a start position, and returns the archive's `pos` afterwards. The returned position is meaningful only in this mode, since a plain save does not move it.

The first case for it puts a section in the middle of other bytes. The buffer holds seven bytes of 0xA5, then the section of an idle rig, then five bytes of 0x5A. Saving the busy rig with `SaveOver(*busy.r, bytes, kAt)` starts at 7 and must return `kAt + kSection`. The buffer must then equal the same frame built around the plain save of the busy rig, which still ends in the five 0x5A bytes. A plain save into that buffer would instead append a second section after the last 0x5A, so this case does tell the two modes apart.

I save the idle rig over the result too, so that the buffer is reused twice, as a snapshot buffer would be. This also catches a save that writes a field only when it holds something of interest, because the idle values have to replace the busy ones. The `ASSERT_NE` on the two plain saves guards the whole case: if both rigs gave the same bytes, writing nothing at all would pass.

The second case covers a buffer that is shorter than the section. Take a length of 3, filled with 0xFF. The four tag bytes do not fit in three, so `Archive` cuts the buffer back to `pos`, which is 0, and appends the tag there. From then on each field starts at the end of the buffer and is appended. The result must equal the plain save, and the returned position must be `kSection`. The lengths 0, 515 and `kSection - 1` run out at other points, and the 0xFF filler makes an unwritten byte easy to see.

On the loading side, the round trip gets a third rig, `c`, with a drawing under way. Loading `first` into it with `sparse` set must succeed, give `first` again on the next save, and leave `commands` empty and `drawing` false. Under the present signature the call `Load(*c.r, first, true)` does not even compile. I use a new rig rather than loading into `b` again, because `b` already holds the state and a load that did nothing would pass there.

Refusal of a cut section deserves the same treatment, since a sparse load also has to notice that bytes are missing. Here I can reuse `b`: the line just before has established that its save still equals `before`. I begin drawing again, so that the second refusal also has commands to drop, and then repeat the checks on `commands`, `drawing` and the saved bytes. With `length` at 0, for instance, the plain load is refused now, and the sparse load must be refused in the same way.

The renderer that has never been reset is worth one sparse load too. Its bytes are a state that a plain load accepts, and a snapshot taken that early should be accepted as well. The new rig `c` loads those bytes with `sparse` set, and its next save must match them exactly. Two checks are enough, because the plain load just above already establishes what the right answer is.

I considered running each existing test body in a loop over both modes. That would reindent long stretches of checks that have not changed, and it would still not reach the overwriting and growing behaviour, which exists only in sparse saves. Separate cases also name the failing mode directly, and the extra " sparse" in the messages for cut sections does the same inside the shared loop.

All of these checks compare bytes, positions and drawing state with what the plain mode gives. They do not count how many pieces the archive chose to write, because that is the archive's business and not the renderer's. I have not seen anything suggesting that the renderer treats the two modes differently, so I expect these checks to hold as the program stands. The comment at the top should mention the sparse cases, so that a reader knows why two kinds of archive appear.

@@ -1,5 +1,7 @@
 // The renderer's save-state section: size and tag, round trips, and the
 // refusal of short or tampered sections with the renderer left as it was.
+// Round trips and short sections also go through sparse archives, the kind
+// run-ahead takes its snapshots with.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,10 +32,18 @@
     return bytes;
 }
 
+// Saves in a sparse archive: over the bytes already in the buffer, from `pos` on. Returns the
+// position after the section, which only a sparse save moves.
+u64 SaveOver(Renderer& r, std::vector<u8>& bytes, u64 pos) {
+    Archive ar{&bytes, pos, true, true, true};
+    r.Serialize(ar);
+    return ar.pos;
+}
+
 // Takes the vector by value because the archive needs a mutable one, while callers pass const
 // sections.
-bool Load(Renderer& r, std::vector<u8> bytes) {
-    Archive ar{&bytes, 0, false, true};
+bool Load(Renderer& r, std::vector<u8> bytes, bool sparse = false) {
+    Archive ar{&bytes, 0, false, true, sparse};
     r.Serialize(ar);
     return ar.ok;
 }
@@ -78,6 +88,14 @@
     EXPECT_EQ(b.r->localOrigin.x, -12);
     EXPECT_TRUE(b.r->vdp2.rotation[0].readXst);
     EXPECT_TRUE(b.r->vdp2.displayOnLatched);
+    // A sparse load restores the same state and drops the drawing too.
+    VideoRig c;
+    c.r->BeginDrawing();
+    c.r->DrawCommand(0);
+    ASSERT_TRUE(Load(*c.r, first, true));
+    EXPECT_EQ(Save(*c.r), first);
+    EXPECT_TRUE(c.r->commands.empty());
+    EXPECT_FALSE(c.r->drawing);
 }
 
 TEST(VideoState, ShortSectionsAreRefusedAndStillCleanUp) {
@@ -97,6 +115,14 @@
         EXPECT_TRUE(b.r->commands.empty());
         EXPECT_FALSE(b.r->drawing);
         EXPECT_EQ(Save(*b.r), before) << length;
+        // The same cut in a sparse archive, with a drawing under way again.
+        const std::vector<u8> cut(full.begin(), full.begin() + length);
+        b.r->BeginDrawing();
+        b.r->DrawCommand(0);
+        EXPECT_FALSE(Load(*b.r, cut, true)) << length << " sparse";
+        EXPECT_TRUE(b.r->commands.empty());
+        EXPECT_FALSE(b.r->drawing);
+        EXPECT_EQ(Save(*b.r), before) << length << " sparse";
     }
 }
 
@@ -136,6 +162,40 @@
     }
 }
 
+TEST(VideoState, SparseSaveReplacesTheEarlierSectionOnly) {
+    VideoRig idle;
+    VideoRig busy;
+    Busy(busy);
+    const std::vector<u8> earlier = Save(*idle.r);
+    const std::vector<u8> later = Save(*busy.r);
+    ASSERT_NE(earlier, later);
+    // Other bytes stand on both sides of the section and must stay as they are.
+    static constexpr size_t kAt = 7;
+    const auto framed = [](const std::vector<u8>& section) {
+        std::vector<u8> bytes(kAt, u8(0xA5));
+        bytes.insert(bytes.end(), section.begin(), section.end());
+        bytes.insert(bytes.end(), 5, u8(0x5A));
+        return bytes;
+    };
+    std::vector<u8> bytes = framed(earlier);
+    EXPECT_EQ(SaveOver(*busy.r, bytes, kAt), kAt + kSection);
+    EXPECT_EQ(bytes, framed(later));
+    EXPECT_EQ(SaveOver(*idle.r, bytes, kAt), kAt + kSection);
+    EXPECT_EQ(bytes, framed(earlier));
+}
+
+TEST(VideoState, SparseSaveGrowsAShorterBuffer) {
+    VideoRig rig;
+    Busy(rig);
+    const std::vector<u8> full = Save(*rig.r);
+    for (size_t length : {size_t(0), size_t(3), size_t(515), kSection - 1}) {
+        // The filler shows any byte that the save fails to write.
+        std::vector<u8> bytes(length, u8(0xFF));
+        EXPECT_EQ(SaveOver(*rig.r, bytes, 0), kSection) << length;
+        EXPECT_EQ(bytes, full) << length;
+    }
+}
+
 TEST(VideoState, PictureKeepsItsSizeAndGrowsOnlyWhenNeeded) {
     VideoRig small;
     const std::vector<u8> bytes = Save(*small.r);
@@ -163,6 +223,9 @@
     VideoRig b;
     EXPECT_TRUE(Load(*b.r, bytes));
     EXPECT_EQ(Save(*b.r), bytes);
+    VideoRig c;
+    EXPECT_TRUE(Load(*c.r, bytes, true));
+    EXPECT_EQ(Save(*c.r), bytes);
 }
 
 }  // namespace
